The stock listing tests check the picker against the hand-written stock query for a single warehouse, and check the stock card for a single item over December. Extend them so that the picker is held to the hand-written query for the second warehouse and for all warehouses together. The stock card should also be checked when it is narrowed to one lot code, to a period that starts after a receipt, and to an earlier month. Check too that its lines carry the received and issued quantities, and that cards under two keys stay separate.

The listing test is built on one idea: a query written by hand over INART, OUTART and IESTMP says what is on offer, and the picker has to agree with it. That query sits inside the test body with the condition `i.IDGESTIONAR = 1`, so it can only speak for warehouse 1. The unsearched listing is therefore compared with an independent answer once, for one warehouse. Nothing compares it for warehouse 2, or for warehouse 0, which the request uses to mean every warehouse.

This matters because the warehouse is the choice that most directly changes what the picker offers. A picker that dropped the second warehouse's lots from an unsearched listing would still satisfy the comparison for warehouse 1. The hand-written query is the strongest check available here, so it should follow the warehouse rather than be fixed to one.

The simplest way to get there is to move the query into the fixture as `handWritten`, taking the warehouse as an argument. Its condition becomes `(%1 = 0 or i.IDGESTIONAR = %1)`, and one `arg` call fills both markers. For 1 it reads `1 = 0 or i.IDGESTIONAR = 1`, which selects the same rows as the present condition. For 0 the first half is true for every row, so the warehouse no longer restricts anything.

I could instead copy the query for each warehouse, but it computes the remainder twice, once in the select list and once in the `having` clause. Three copies would have to be kept in step by hand. I could also compare with the fixture's `available`, which reads STOCGESTIONAR, but the picker probably draws on that same procedure in some modes, and a fault shared by both would go unnoticed. A query over the tables alone keeps the two sides independent.

I keep `setRawSql` and insert an `int` as text, rather than turn to a named parameter. An `int` cannot upset the statement, and the fixture already builds its SQL with `arg`. The explanation of why the work rows are summed in a subquery, and why the `coalesce` calls are there, moves along with the query, because it is still what a reader needs before touching it.

With the lots of that test, `handWritten(1)` gives lot 1 with 7 and lot 3 with 5, exactly the map the present code pins. `handWritten(2)` gives lot 4 with 8, and `handWritten(0)` gives all three lots. I pin each of these maps to literal numbers before or alongside the comparison, for the reason the existing comment gives: two results that are both empty or both wrong would otherwise compare equal.

The searches that follow in the same test use the same request object and start from warehouse 1. The prefix search for the nuts expects lot 3 alone, so leaving the warehouse at 0 would bring lot 4 into it. I therefore set `r.warehouse` back to 1 once the new comparisons are done, and the later expectations keep their meaning.

The transaction in the test body exists only to run the query, so it goes too. `handWritten` opens its own transaction on each call, as `listed` does. The work row is committed in its own block and the block on lot 5 goes through `exec`, which commits, so a transaction opened afterwards sees both.

The stock card has a similar gap. The present test checks the running stock of an opening line and three December lines, then narrows the card to one warehouse. It looks at the `stoc` values and never at `intrari` or `iesiri`, so a card with a correct balance but its movements in the wrong columns would pass. The step from 6 to 11 should be a receipt of 5, and the steps to 3 and to 2 should be issues of 8 and 1. I add those three checks next to the balances they explain, plus one that the opening line has no unit price, which is what `StockCardLine` documents.

`StockCardFilter` also takes a lot code, documented as compared after trimming, and the present test leaves it empty. In a new case lot 1 receives 10 and issues 4 in November, then issues 2 in December. With December as the period and the code typed as " L1 ", the card should open at 10 - 4 = 6 and end at 6 - 2 = 4. Lot 2's receipt of 5 belongs to the same item, so a filter that ignored the code would give more than two lines and fail on the size.

The period deserves the same care. The second warehouse has no opening line when the period starts on 1 December, because its receipt falls on 2 December. If the period starts on 5 December, that receipt lies before it, and the card should open at 5 and end at 4 after the issue of 1. Together with the existing case, this shows the opening line depends on earlier movements and not on the warehouse. November alone should give 10 and then 6, with no opening line and none of the December movements.

I deliberately keep the movements away from the first and last day of each period. Whether a movement dated exactly on a bound is included is not something the surrounding checks settle, and I would rather not fix that by guesswork. The dates I use fall clearly inside or clearly outside every range.

The last gap is the key. The present test has one card in FISAMAG, so an empty table after deletion says nothing about whose rows were removed. I build one card per item under CARD and ALTA. CARD should show one line at 10, and ALTA a receipt of 8 followed by an issue of 3, so 8 and then 5. After CARD is deleted it should read as empty while ALTA still has its two lines, and deleting ALTA should leave the table empty.

Two small helpers keep the new cases short. `buildCard` builds a card in its own transaction and turns a reported error into a test failure; it relies on each copy step being committed on its own, which is how `buildStockCard` is documented. `cardLines` reads through a fresh transaction, so what a test sees is what has been committed. The existing card test keeps its two explicit transactions, because it shows in the open that a second transaction can read the rows. I only have to bring the opening comment of the source in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The stock picker's listing against a hand-written query of the available
-// stock, and the stock card's opening and running stock.
+// stock, in one warehouse and in all of them, and the stock card's opening and
+// running stock, whole or narrowed to a lot, a warehouse or a period.
 
 #include "stock/lot_maintenance.h"
 #include "stock/stock_card.h"
@@ -28,6 +29,34 @@
         platform::db::Query q(tr);
         prepareStockList(q, r);
         return rows(q);
+    }
+    // What is on offer in one warehouse, or in every warehouse for 0, worked out from the tables
+    // alone. Opens its own transaction on each call, as listed does.
+    QMap<int, double> handWritten(int warehouse)
+    {
+        platform::db::Transaction tr(ts.tg.dgest);
+        platform::db::Query hand(tr);
+        // The work rows are summed in a subquery, since joining them next to OUTART would repeat
+        // rows and inflate both sums. The coalesce calls matter for lots without issues or work
+        // rows: a null sum would make the remainder null and drop the lot.
+        hand.setRawSql(QStringLiteral(
+            "select i.ID, i.CANTITATE - coalesce(sum(o.CANTITATE), 0) - coalesce((select sum(e.CANTITATE) from IESTMP e "
+            "where e.ID = i.ID), 0) as RAMAS from INART i left join OUTART o on o.IDINDEX = i.ID "
+            "where (%1 = 0 or i.IDGESTIONAR = %1) and i.BLOCAT = 0 group by i.ID, i.CANTITATE "
+            "having i.CANTITATE - coalesce(sum(o.CANTITATE), 0) - coalesce((select sum(e.CANTITATE) from IESTMP e "
+            "where e.ID = i.ID), 0) > 0").arg(warehouse));
+        return rows(hand);
+    }
+    // The build commits its own steps, so cardLines can read them from another transaction.
+    void buildCard(const QString& key, const QString& item)
+    {
+        platform::db::Transaction w(ts.tg.dgest);
+        buildStockCard(w, key, item, [](const std::exception& e) { ADD_FAILURE() << e.what(); });
+    }
+    QList<StockCardLine> cardLines(const QString& key, const StockCardFilter& f)
+    {
+        platform::db::Transaction tr(ts.tg.dgest);
+        return readStockCard(tr, key, f);
     }
 };
 
@@ -53,18 +82,7 @@
     }
     exec(QStringLiteral("update INART set BLOCAT = 1 where ID = 5"));
 
-    platform::db::Transaction tr(ts.tg.dgest);
-    platform::db::Query hand(tr);
-    // The work rows are summed in a subquery, since joining them next to OUTART would repeat rows
-    // and inflate both sums. The coalesce calls matter for lots without issues or work rows: a
-    // null sum would make the remainder null and drop the lot.
-    hand.setRawSql(QStringLiteral(
-        "select i.ID, i.CANTITATE - coalesce(sum(o.CANTITATE), 0) - coalesce((select sum(e.CANTITATE) from IESTMP e "
-        "where e.ID = i.ID), 0) as RAMAS from INART i left join OUTART o on o.IDINDEX = i.ID "
-        "where i.IDGESTIONAR = 1 and i.BLOCAT = 0 group by i.ID, i.CANTITATE "
-        "having i.CANTITATE - coalesce(sum(o.CANTITATE), 0) - coalesce((select sum(e.CANTITATE) from IESTMP e "
-        "where e.ID = i.ID), 0) > 0"));
-    const QMap<int, double> expected = rows(hand);
+    const QMap<int, double> expected = handWritten(1);
     // Pins the hand-written query to known numbers first, so the comparison below cannot pass on
     // two equally wrong or empty results.
     EXPECT_EQ(expected, (QMap<int, double>{{1, 7}, {3, 5}}));
@@ -75,6 +93,14 @@
     r.docTmp = QStringLiteral("EU");
     r.text = QString();
     EXPECT_EQ(listed(r), expected);
+    // The second warehouse offers lot 4 alone, and warehouse 0 offers what both hold.
+    r.warehouse = 2;
+    EXPECT_EQ(handWritten(2), (QMap<int, double>{{4, 8}}));
+    EXPECT_EQ(listed(r), handWritten(2));
+    r.warehouse = 0;
+    EXPECT_EQ(handWritten(0), (QMap<int, double>{{1, 7}, {3, 5}, {4, 8}}));
+    EXPECT_EQ(listed(r), handWritten(0));
+    r.warehouse = 1;
 
     // prefix search, any case, on the chosen column
     r.searchColumn = QStringLiteral("DENUMIRE");
@@ -139,6 +165,11 @@
     EXPECT_DOUBLE_EQ(card[1].stoc, 11);
     EXPECT_DOUBLE_EQ(card[2].stoc, 3);
     EXPECT_DOUBLE_EQ(card[3].stoc, 2);
+    // The quantities stand in the column of their direction, and the opening line has no price.
+    EXPECT_DOUBLE_EQ(card[1].intrari, 5);
+    EXPECT_DOUBLE_EQ(card[2].iesiri, 8);
+    EXPECT_DOUBLE_EQ(card[3].iesiri, 1);
+    EXPECT_FALSE(card[0].pretUnitar.has_value());
     // one warehouse: the other's lines drop out and no opening line is made from nothing
     f.warehouse = QStringLiteral(" Magazin ");
     card = readStockCard(r, QStringLiteral("CARD"), f);
@@ -152,4 +183,64 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from FISAMAG")).toInt(), 0);
 }
 
+// Lot 1 in the first warehouse: 10 - 4 = 6 in November, then 6 - 2 = 4 in December. Lot 2 in the
+// second warehouse: 5 - 1 = 4, all in December.
+TEST_F(StockListingDb, StockCardNarrowsToALotOrAPeriod)
+{
+    lot(1, QStringLiteral("SURUB"), 10, 1, QStringLiteral("2026-11-10"));
+    lot(2, QStringLiteral("SURUB"), 5, 2, QStringLiteral("2026-12-02"));
+    issue(1, 1, 4, 100, 0, QStringLiteral("2026-11-20"));
+    issue(2, 1, 2, 101, 0, QStringLiteral("2026-12-10"));
+    issue(3, 2, 1, 102, 0, QStringLiteral("2026-12-11"));
+    buildCard(QStringLiteral("CARD"), QStringLiteral("SURUB"));
+    // one lot, its code matched without the padding
+    StockCardFilter f{QDate(2026, 12, 1), QDate(2026, 12, 31), true, {}, {}};
+    f.barcode = QStringLiteral(" L1 ");
+    QList<StockCardLine> card = cardLines(QStringLiteral("CARD"), f);
+    ASSERT_EQ(card.size(), 2);
+    EXPECT_TRUE(card[0].opening);
+    EXPECT_DOUBLE_EQ(card[0].stoc, 6);
+    EXPECT_DOUBLE_EQ(card[1].stoc, 4);
+    // a period that starts after the second warehouse's receipt opens with that receipt
+    f = StockCardFilter{QDate(2026, 12, 5), QDate(2026, 12, 31), true, QStringLiteral("Magazin"), {}};
+    card = cardLines(QStringLiteral("CARD"), f);
+    ASSERT_EQ(card.size(), 2);
+    EXPECT_TRUE(card[0].opening);
+    EXPECT_DOUBLE_EQ(card[0].stoc, 5);
+    EXPECT_DOUBLE_EQ(card[1].stoc, 4);
+    // November alone: nothing before it, and the December lines stay out
+    f = StockCardFilter{QDate(2026, 11, 1), QDate(2026, 11, 30), true, {}, {}};
+    card = cardLines(QStringLiteral("CARD"), f);
+    ASSERT_EQ(card.size(), 2);
+    EXPECT_FALSE(card[0].opening);
+    EXPECT_DOUBLE_EQ(card[0].stoc, 10);
+    EXPECT_DOUBLE_EQ(card[1].stoc, 6);
+}
+
+TEST_F(StockListingDb, StockCardsUnderTwoKeysStayApart)
+{
+    lot(1, QStringLiteral("SURUB"), 10);
+    lot(2, QStringLiteral("PIULITA"), 8);
+    issue(1, 2, 3);
+    buildCard(QStringLiteral("CARD"), QStringLiteral("SURUB"));
+    buildCard(QStringLiteral("ALTA"), QStringLiteral("PIULITA"));
+    const StockCardFilter f{QDate(2026, 11, 1), QDate(2026, 12, 31), true, {}, {}};
+    const QList<StockCardLine> first = cardLines(QStringLiteral("CARD"), f);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_DOUBLE_EQ(first[0].stoc, 10);
+    const QList<StockCardLine> second = cardLines(QStringLiteral("ALTA"), f);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_DOUBLE_EQ(second[0].stoc, 8);
+    EXPECT_DOUBLE_EQ(second[1].stoc, 5);
+    // Deleting one card leaves the other whole.
+    platform::db::Transaction w(ts.tg.dgest);
+    deleteStockCard(w, QStringLiteral("CARD"));
+    w.commit();
+    EXPECT_TRUE(cardLines(QStringLiteral("CARD"), f).isEmpty());
+    EXPECT_EQ(cardLines(QStringLiteral("ALTA"), f).size(), 2);
+    deleteStockCard(w, QStringLiteral("ALTA"));
+    w.commit();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FISAMAG")).toInt(), 0);
+}
+
 } // namespace stock::test
